SetTextStyle takes a text direction, but the drawing of text takes no account of it: whatever direction is set, OutTextXY draws from left to right. Scenes therefore cannot put a label along a vertical edge. Direction 1 should make text run up the screen in both fonts, with every character turned a quarter to the left. (x, y) should stay the top-left corner of the text as it lies on the screen. All other direction values should draw as they do now, and TextWidth should keep giving the text's length whichever way it runs.

The drawing state holds a direction next to the font and the text size, and SetTextStyle has a parameter for it. Neither text renderer looks at it. DrawBitmapText steps cx by one cell per character and leaves y alone, and ForEachStroke adds the pen position to x and the glyph's height to y. A scene that asks for another direction therefore gets ordinary horizontal text and no sign that its request was ignored.

The only direction with a name is HorizDir, which is 0. I take 1 as the upward direction, the next value after it and the usual number for vertical text in this style of graphics interface. The constant for it stays local to the text code, so scenes pass the number 1. Any value other than 1 keeps drawing like HorizDir, so this is the only value whose result changes.

The next question is what (x, y) means for such a text. The header says that it is the text's top-left corner, and I want that to stay true for the text as it appears on the screen. An upward text therefore ends at y and starts below it. The alternative is to make (x, y) the starting point, but then the text would grow upwards from y, and the same call would mean a different corner depending on the style.

For font 0 this gives a simple rule for cells. Character i of an upward text goes into the cell that lies size - 1 - i cells below y, and cx stays at x. The subtraction is done in std::size_t, but it only runs inside the loop, where i is less than text.size(), so it cannot wrap, and an empty text draws nothing.

Inside a cell the glyph has to turn as well. After a quarter turn to the left, the glyph's top row becomes the left column of the cell, and its left column becomes the bottom row. So the horizontal position is row and the vertical position is 7 - col. I move the plotting of one glyph into a function of its own, because the nested loops together with two placements in one body would be hard to read. For horizontal text the function uses col and row as before, and it plots in the same order.

Take "AB" at (100, 50) in font 0 at size 2, where a cell is 16 pixels. Today A takes the cell at (100, 50) and B the one at (116, 50), whatever the direction. With direction 1, A goes to (100, 66) and B to (100, 50), so the text covers x from 100 to 115 and y from 50 to 81. A set font pixel in row 0 and column 0 of A would be a 2x2 square at (100, 50) today, and at (100, 80) in the upward text.

The rule that a character not wholly on the screen is left out has to follow the cell, so the test compares cy instead of y. "AB" at (10, 470) at size 1 shows this. Across the screen both cells end at 478, which is within 480, and both are drawn. Upward, A would lie at y = 478 and end at 486, so it is left out, while B at 470 is still drawn.

Font 9 is a matter of turning end points. ForEachStroke already converts each point into a distance along the text and a distance down from its top, both through ToPixels. Upward, the distance down becomes the offset from x, and the offset from y becomes the text's length minus the distance along. The length is the scaled sum of the advances, which is also what MeasureText returns for this font. If a text measures 40 pixels and a stroke ends 0 pixels along and 45 down, that end is at (x, y + 45) today and at (x + 45, y + 40) when the text runs upward.

I turn the rounded pixel values and not the font units. ToPixels rounds down for either sign, so negating units before the conversion would round some points the other way. With the rounded values turned, the end points of an upward text are exactly the turned end points of the horizontal one. The offsets from x and y also depend only on the text, the scale and the run, so drawing the same text again in another colour still covers it. I do not promise that the pixels between the ends are an exact rotation, since the line walk may break ties differently on the two axes.

The part that is easy to miss is PixelsOf, which keeps the pixels of recent stroked texts and finds them by text, scale and font serial. Without the run in that comparison, a text drawn horizontally and then upward at the same size would come back with its horizontal pixels. The kept entry therefore records its run, and a match requires the same run. The kept offsets are bounded by their own minimum and maximum, so the placing of those pixels probably needs no change, whichever shape they form.

The run could be passed as a parameter through every stroke function, as colour and scale are. I prefer to read it from the state in one small function, because ActiveStrokeFont already does that for the font and the direction is the same kind of setting. It also means that the kept-pixel path and the stroke-by-stroke path that the tests compare against use the same run, since both get their strokes from ForEachStroke. The cost is that ForEachStroke depends on one more piece of state, which its comment says.

Another approach is to render the text horizontally and rotate the finished pixels. That would handle both fonts with one rotation, but font 0 plots straight to the screen and has no intermediate buffer. It would also make the kept-pixel path differ from the stroke-by-stroke path, which has to produce exactly the same pixels. Turning the geometry at its source avoids both problems.

TextWidth keeps its values. It gives the length along the text's own line, which for an upward text is how far it reaches vertically, and a scene needs that number to centre a label on an edge. The greeting tests require widths below 297, and they are unaffected because MeasureText computes the same values. The scroller, day 0 and the titles call OutTextXY and probably all set HorizDir, so their pictures should stay as they are. It still has to be checked that SetTextStyle stores the direction as it is given.

A test should draw a short font 0 text with direction 1 and compare each pixel with the turned horizontal cells, including a character that falls below the bottom edge. For font 9 it should draw one text horizontally and then upward at the same size, and compare the second result with DrawStrokeTextOneByOne, which would expose a wrong match among the kept pixels. Erasing an upward text by drawing it in colour 0 should leave no pixel behind. Finally, TextWidth should be equal under both directions, and a direction such as 2 should draw exactly like HorizDir.

@@ -35,6 +35,18 @@
   return BuiltinStrokeFont();
 }
 
+// The way a text runs: across the screen to the right, or up the screen with every character
+// turned a quarter to the left. Either way (x, y) is the top-left corner of the text as it lies
+// on the screen, so a text that runs upward ends at y and starts below it.
+enum class TextRun { kAcross, kUpward };
+
+// The SetTextStyle direction of a text that runs upward. Any other value draws like HorizDir.
+constexpr int kUpwardDir = 1;
+
+TextRun CurrentRun() {
+  return detail::State().direction == kUpwardDir ? TextRun::kUpward : TextRun::kAcross;
+}
+
 // --- Font 0 ----------------------------------------------------------------------------------
 
 // Size 0 draws like size 1; the largest cell is 80x80.
@@ -42,21 +54,40 @@
   return size < 1 ? 1 : (size > 10 ? 10 : size);
 }
 
+// Draws one character into the cell whose top-left corner is (cx, cy), every pixel of the font as
+// a square of n x n pixels.
+void DrawBitmapGlyph(int cx, int cy, const std::uint8_t* rows, std::uint8_t colour, int n,
+                     TextRun run) {
+  const bool upward = run == TextRun::kUpward;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if ((rows[row] & (0x80u >> col)) == 0) continue;
+      // Turned to the left, the glyph's top row is the cell's left column, and the glyph's left
+      // column is the cell's bottom row.
+      const int across = upward ? row : col;
+      const int down = upward ? 7 - col : row;
+      for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx)
+          detail::PlotChecked(cx + across * n + dx, cy + down * n + dy, colour);
+    }
+  }
+}
+
 void DrawBitmapText(int x, int y, std::string_view text, std::uint8_t colour, int n) {
   const int cell = 8 * n;
+  const TextRun run = CurrentRun();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cx = x + static_cast<int>(i) * cell;
+    int cx = x;
+    int cy = y;
+    if (run == TextRun::kUpward) {
+      // The first character lies lowest, the last one at (x, y).
+      cy += static_cast<int>(text.size() - 1 - i) * cell;
+    } else {
+      cx += static_cast<int>(i) * cell;
+    }
     // A character that would not lie wholly on the screen is left out altogether.
-    if (cx < 0 || y < 0 || cx + cell > kScreenWidth || y + cell > kScreenHeight) continue;
-    const std::uint8_t* rows = Font8x8Glyph(static_cast<std::uint8_t>(text[i]));
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if ((rows[row] & (0x80u >> col)) == 0) continue;
-        for (int dy = 0; dy < n; ++dy)
-          for (int dx = 0; dx < n; ++dx)
-            detail::PlotChecked(cx + col * n + dx, y + row * n + dy, colour);
-      }
-    }
+    if (cx < 0 || cy < 0 || cx + cell > kScreenWidth || cy + cell > kScreenHeight) continue;
+    DrawBitmapGlyph(cx, cy, Font8x8Glyph(static_cast<std::uint8_t>(text[i])), colour, n, run);
   }
 }
 
@@ -102,10 +133,13 @@
 }
 
 // Calls line(x1, y1, x2, y2) for every stroke of the text at (x, y), a dot as a stroke from a
-// point to itself.
+// point to itself. The text runs the way the current direction says.
 template <typename Line>
 void ForEachStroke(int x, int y, std::string_view text, StrokeScale s, Line&& line) {
   const StrokeFont font = ActiveStrokeFont();
+  const bool upward = CurrentRun() == TextRun::kUpward;
+  // How far below y a text that runs upward starts.
+  const int length = ToPixels(StrokeAdvanceUnits(font, text), s);
   int pen = 0;
   for (char c : text) {
     const StrokeGlyph& g = *GlyphFor(font, c);
@@ -117,8 +151,12 @@
         have_previous = false;
         continue;
       }
-      const int nx = x + ToPixels(pen + pts[i].x, s);
-      const int ny = y + ToPixels(pts[i].y, s);
+      // The point within the text: along its line, and down from the top of its capitals. The
+      // rounded values are turned, so both runs round every point alike.
+      const int along = ToPixels(pen + pts[i].x, s);
+      const int down = ToPixels(pts[i].y, s);
+      const int nx = x + (upward ? down : along);
+      const int ny = y + (upward ? length - along : down);
       const bool last_of_line = i + 1 == g.point_count || IsPenUp(pts[i + 1]);
       if (have_previous) {
         line(px, py, nx, ny);
@@ -147,6 +185,7 @@
 struct TextPixels {
   std::string text;
   StrokeScale scale;
+  TextRun run = TextRun::kAcross;
   std::uint64_t font_serial = 0;
   std::vector<std::pair<int, int>> offsets;        // (dy, dx), sorted, each once
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;  // of the offsets
@@ -159,9 +198,11 @@
   // A few texts are enough: the scroller shows one greeting at a time.
   static std::vector<TextPixels> kept;
   constexpr std::size_t kKept = 8;
+  // The same text running the other way has other pixels.
+  const TextRun run = CurrentRun();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const TextPixels& t = kept[i];
-    if (t.text == text && t.scale.num == s.num && t.scale.den == s.den &&
+    if (t.text == text && t.scale.num == s.num && t.scale.den == s.den && t.run == run &&
         t.font_serial == g_font_serial) {
       if (i != 0)
         std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
@@ -172,6 +213,7 @@
   TextPixels t;
   t.text = std::string(text);
   t.scale = s;
+  t.run = run;
   t.font_serial = g_font_serial;
   ForEachStroke(0, 0, text, s, [&t](int x1, int y1, int x2, int y2) {
     detail::LinePixels(x1, y1, x2, y2, t.offsets);
@@ -316,6 +358,8 @@
                       StrokeScaleFor(s.text_size));
 }
 
+// The length of the text along its own line, whichever way it runs: the horizontal extent of a
+// text across the screen, the vertical extent of one that runs upward.
 int MeasureText(std::string_view text) {
   const GraphState& s = State();
   if (s.font == EuroFont)
